The loopback test server is harder to follow than its small job warrants. Reading a request mixes receiving bytes, finding the end of the headers and parsing the content length in a single loop. The wait for a descriptor with a timeout is written out twice, and an accepted connection is closed separately on the interrupted and the answered path. The listening setup and the choice of the default body are also more tangled than they need to be. Simplify this so that each step reads on its own, while recorded requests, answers, timeouts and shutdown stay as they are.

The weakest part is the loop in `readRequest`. It carries `headerEnd` and `need` across iterations, and both mean something different before and after the headers have arrived. The completion test at the top has to check `headerEnd` against `npos` before it may use `need`, and the parsing at the bottom has to check `headerEnd` again so that it runs only once. A reader has to simulate several passes to see that the function first looks for a blank line and then waits for a known number of bytes.

These are two phases, so I want two loops. The first receives until `"\r\n\r\n"` is found. The second runs only if it was found, and receives until the data has the size that the headers announce. That size can be computed once, between the loops, so `need` no longer has to start at 0 and be filled in later.

Both loops need the same step: wait, receive, and append to `data`. I put that step in `receiveMore`, which returns false where the present loop breaks: when `poll` reports nothing within 5000 milliseconds or fails, and when `recv` returns 0 or less. The 8192-byte buffer moves there too. Each call gets its own wait of 5000 milliseconds, exactly as each pass does now, so a client that sends slowly but steadily is treated the same.

Finding the content length becomes `contentLength`, which takes the header text by value because it lowercases its copy. It returns 0 if the header is absent, which is what `need` means today in that case. The literal 15 and the comment that explains it give way to the size of the name being searched for. The literal 4 likewise becomes the size of `kBlankLine`, both in the size computation and where the body is cut out of `data`.

A request with a body shows that the result is the same. Take `POST /up HTTP/1.1`, then `Content-Length: 5`, then the blank line and `hello`, where the first `recv` delivers 42 bytes and the second the last 3. The blank line starts at offset 36. Today the first pass sets `headerEnd` to 36 and `need` to 5, the check compares 42 with 36 + 4 + 5, which is 45, and a second pass completes the request.

With the new loops, the first one stops after 42 bytes with `headerEnd` at 36. `contentLength` returns 5, so `complete` is 45, and the second loop calls `receiveMore` once. The body is cut from offset 40 in both versions and is `hello`. For a plain `GET /a HTTP/1.1` with only a `Host: x` header, `headerEnd` is 24 and `complete` is 28, so the second loop does not run if all 28 bytes arrived together.

Truncated requests need care, because this server records whatever it got. If the client closes before the blank line, `headerEnd` stays at `npos`, the second loop is skipped, and the method and target are still taken from `data` if it contains a space. If the client closes in the middle of the body, the second loop ends early and the partial body is kept. Both results match the present ones, and I leave the parsing of the request line alone for that reason.

The second duplication is the wait itself. `readRequest` builds a `pollfd` for the connection, and `run` builds another one for the wake pipe during a delay. Both ask whether one descriptor becomes ready within a number of milliseconds, and both treat a timeout and an error alike. `readable` answers that question for both. The poll at the top of `run` watches two descriptors with no timeout and looks at the `revents` of the wake pipe, so it is a different operation and I do not force it into the helper.

In `run`, the delay branch closes `conn` and returns, while the normal path sends the response and then closes `conn`. Apart from a stalled connection, which is deliberately kept open, both paths end with the same close. I would rather record whether the wait was interrupted in `woken`, send only if it was not, and close once at the end.

That removes the early return, so I have to be sure that the thread still ends. The byte in the wake pipe is not consumed by `poll`, and nothing in this class reads it. The next poll at the top of the loop therefore sees the pipe ready at once and returns, and it checks the pipe before it accepts anything. I add this property to the comment at the head of the file, because the code now depends on it more directly.

As an example, take an `Answer` with a delay of 10000 milliseconds and a destructor that runs after one second. Today `poll` returns 1, the connection is closed and `run` returns. In the new form `woken` is true, nothing is sent, the connection is closed, and the next pass through the loop returns. With a delay of 0, `readable` is not called at all and the response is sent. I keep the `a.delay.count() > 0` check because a poll with a timeout of 0 could otherwise drop an undelayed answer while the server shuts down.

An object that owns the connection and closes it in its destructor would be another way to get a single close. It would need a way to give up ownership for the stalled case, where the descriptor goes into `stalled_`. For one close at the end of the loop, that is more machinery than the problem deserves.

Two smaller places get the same treatment. The constructor uses one `addr` first as the address to bind and then as the place where the chosen port is read back. Opening the socket moves into `listenOnLoopback`, with the same backlog of 16 and the same exception text, so that the constructor's `addr` serves only the read-back. In `response`, the nested conditional for the body becomes `value_or`: a set body wins, even an empty one, and otherwise a 200 gets `ok` with a newline and any other status gets nothing.

No declaration changes, so the tests that use `requestCount()` and `requests()` and the one that derives its own server from this class keep compiling as they are. The existing tests probably cover plain requests and uploads already. Tests aimed at this code should pin down a body that arrives in two pieces, a header name in mixed case, a connection closed before the blank line, and a server that is destroyed during a long delay. The last one matters most, because its path through `run` is the one that really takes a different route.

@@ -2,8 +2,8 @@
  * Serves one connection at a time on its own thread: run() accepts, reads and records the request,
  * asks the script for an Answer, sends it and closes the connection. The mutex guards the script
  * and the recorded requests, which the test's thread also uses. A byte that the destructor writes
- * to the wake_ pipe ends the loop, and the listening and stalled sockets are closed only after the
- * thread has been joined.
+ * to the wake_ pipe ends the loop. Nothing reads that byte, so it stays visible to a later poll.
+ * The listening and stalled sockets are closed only after the thread has been joined.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,32 +15,49 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace testutil {
 
 namespace {
 
+// Ends the headers; what follows it is the body.
+constexpr std::string_view kBlankLine = "\r\n\r\n";
+
+// Whether `fd` has data to read, or has reached its end, within `timeoutMs`.
+bool readable(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, timeoutMs) > 0;
+}
+
+// Appends the next bytes from `conn` to `data`. False if none arrive within 5 seconds or the client
+// has closed the connection.
+bool receiveMore(int conn, std::string& data) {
+  char buf[8192];
+  if (!readable(conn, 5000)) return false;
+  ssize_t n = recv(conn, buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  data.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// The value of the Content-Length header in `head`, or 0 if there is none.
+size_t contentLength(std::string head) {
+  constexpr std::string_view name = "content-length:";
+  // Lowercased because header names are case-insensitive. stoul skips the space after the colon.
+  for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  size_t at = head.find(name);
+  return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+}
+
 Request readRequest(int conn) {
   std::string data;
-  char buf[8192];
   size_t headerEnd = std::string::npos;
-  size_t need = 0;
-  for (;;) {
-    // The 4 is the length of the blank line's "\r\n\r\n": with headerEnd 50 and a content length
-    // of 10, the request is complete at 64 bytes.
-    if (headerEnd != std::string::npos && data.size() >= headerEnd + 4 + need) break;
-    pollfd p{conn, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    ssize_t n = recv(conn, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    data.append(buf, static_cast<size_t>(n));
-    if (headerEnd == std::string::npos && (headerEnd = data.find("\r\n\r\n")) != std::string::npos) {
-      std::string head = data.substr(0, headerEnd);
-      // Lowercased because header names are case-insensitive. The 15 below is the length of
-      // "content-length:", and stoul skips the space after it.
-      for (auto& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      size_t at = head.find("content-length:");
-      if (at != std::string::npos) need = std::stoul(head.substr(at + 15));
+  while (headerEnd == std::string::npos && receiveMore(conn, data)) headerEnd = data.find(kBlankLine);
+  if (headerEnd != std::string::npos) {
+    // With headerEnd 50 and a content length of 10, the request is complete at 64 bytes.
+    const size_t complete = headerEnd + kBlankLine.size() + contentLength(data.substr(0, headerEnd));
+    while (data.size() < complete && receiveMore(conn, data)) {
     }
   }
   Request r;
@@ -48,26 +65,33 @@
   if (sp == std::string::npos) return r;
   r.method = data.substr(0, sp);
   r.target = data.substr(sp + 1, data.find(' ', sp + 1) - sp - 1);
-  if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + 4);
+  if (headerEnd != std::string::npos) r.body = data.substr(headerEnd + kBlankLine.size());
   return r;
 }
 
 std::string response(const Answer& a) {
-  const std::string body = a.body ? *a.body : a.status == 200 ? "ok\n" : "";
+  const std::string body = a.body.value_or(a.status == 200 ? "ok\n" : "");
   std::string r = "HTTP/1.1 " + std::to_string(a.status) + " Scripted\r\nConnection: close\r\n" + a.headers;
   if (a.sized) r += "Content-Length: " + std::to_string(body.size()) + "\r\n";
   return r + "\r\n" + body;
 }
 
+// Opens a socket that listens on port 0 of 127.0.0.1, which stands for any free port.
+int listenOnLoopback() {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 16) != 0)
+    throw std::runtime_error("cannot listen on 127.0.0.1");
+  return fd;
+}
+
 }  // namespace
 
 LoopbackServer::LoopbackServer(Script script) : script_(std::move(script)) {
-  listen_ = socket(AF_INET, SOCK_STREAM, 0);
+  listen_ = listenOnLoopback();
   sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(listen_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(listen_, 16) != 0)
-    throw std::runtime_error("cannot listen on 127.0.0.1");
   socklen_t len = sizeof addr;
   // Binding to port 0 lets the system choose a free port; this reads back the chosen number for
   // url().
@@ -123,17 +147,13 @@
       stalled_.push_back(conn);
       continue;
     }
-    if (a.delay.count() > 0) {
-      // Waiting on the wake pipe instead of sleeping lets the destructor cut a long delay short;
-      // the request is then dropped unanswered.
-      pollfd w{wake_[0], POLLIN, 0};
-      if (poll(&w, 1, static_cast<int>(a.delay.count())) > 0) {
-        close(conn);
-        return;
-      }
+    // Waiting on the wake pipe instead of sleeping lets the destructor cut a long delay short; the
+    // request is then dropped unanswered, and the poll at the top ends the loop.
+    const bool woken = a.delay.count() > 0 && readable(wake_[0], static_cast<int>(a.delay.count()));
+    if (!woken) {
+      const std::string r = response(a);
+      (void)!send(conn, r.data(), r.size(), MSG_NOSIGNAL);
     }
-    const std::string r = response(a);
-    (void)!send(conn, r.data(), r.size(), MSG_NOSIGNAL);
     close(conn);
   }
 }
